When someone pins a running window, Windows may create the shortcut itself and keep it under `User Pinned\ImplicitAppShortcuts`. Startup repairs pinned links in `TaskBar` alone, so such a pin can keep an old icon or id. Repair these links at startup too, so they match the program.

`pinnedShortcutFolder` builds a path that ends in `User Pinned\TaskBar`, and `AppIdentity::apply` runs a plain `directory_iterator` over that one folder. The shell also has a sibling folder, `ImplicitAppShortcuts`, for windows that are pinned without a shortcut of their own. Each link there sits in a generated subfolder. The present walk never leaves `TaskBar`, so it cannot reach these links. A pin with a stale id can then show up as a separate button beside the running window, which is what the shared identity is meant to prevent.

I let the helper return the common parent, `User Pinned`, and let `apply` append the two folder names. A single recursive walk from the parent would be shorter, but it would also enter other subfolders, including any below `TaskBar`, which are not current taskbar pins. I therefore keep the flat walk for `TaskBar` and use a `recursive_directory_iterator` only for `ImplicitAppShortcuts`. Both walks hand their links to `repairPinnedShortcut` with the same `exe` and `icon`. That function should leave links to other programs alone, as its contract promises, so the wider search needs no filter beyond the `.lnk` extension.

Take `ImplicitAppShortcuts\1a2b3c\Zelk.lnk`. Today the iterator opens `User Pinned\TaskBar` and this link is never passed on. With the second walk, the iterator descends into `1a2b3c` and the link reaches `repairPinnedShortcut`. A link at `TaskBar\Zelk.lnk` is passed on both before and after, because the first walk still opens the same folder.

The implicit folder may not exist, in which case the constructor sets `error` and the loop does not run. An error left by the `TaskBar` walk must not block the second one, and it does not, because constructing the new iterator resets `error`. I also pass `skip_permission_denied`, so a subfolder that denies access does not end the walk. `apply` takes its folder from the user's profile, so a test of the walk would need a redirected profile. It should pin down that a nested implicit link is repaired even when `TaskBar` is missing.

@@ -1,6 +1,6 @@
 /*
  * Gives the process, its pinned taskbar shortcuts and its windows one shared taskbar identity.
- * AppIdentity::apply sets the process id first, then walks the pinned-shortcut folder and hands
+ * AppIdentity::apply sets the process id first, then walks the pinned-shortcut folders and hands
  * each link to repairPinnedShortcut, which writes only when the link leads to this executable and
  * its icon or id differs. setRelaunchProperties puts the same id, with the relaunch details, on
  * one window, and clearRelaunchProperties takes them off again. Shortcuts and windows are both
@@ -93,7 +93,7 @@
   folder /= L"Internet Explorer";
   folder /= L"Quick Launch";
   folder /= L"User Pinned";
-  folder /= L"TaskBar";
+  // The parent of TaskBar and ImplicitAppShortcuts; apply picks the folders to walk.
   return folder.wstring();
 }
 
@@ -145,18 +145,26 @@
   const std::wstring exe = executablePath();
   if (exe.empty()) return;
   const std::wstring icon = appIconPath(exe);
-  const std::wstring folder = pinnedShortcutFolder();
+  const std::filesystem::path folder = pinnedShortcutFolder();
   if (folder.empty()) return;
   std::error_code error;
   // A missing folder sets the error and the loop does not run; a failure while advancing ends it
   // the same way.
-  std::filesystem::directory_iterator entry(folder, error);
+  std::filesystem::directory_iterator entry(folder / L"TaskBar", error);
   for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
     // Case-sensitive: ".LNK" is not one of ours.
     if (entry->path().extension().wstring() != L".lnk") continue;
     // The result is ignored on purpose of the loop: one link that cannot be repaired does not keep
     // the next ones from being tried.
     repairPinnedShortcut(entry->path().wstring(), exe, icon);
+  }
+  // A window pinned without a shortcut of its own gets one from the shell, in a generated subfolder
+  // here, so this walk is recursive. Constructing the iterator resets the error of the walk above.
+  std::filesystem::recursive_directory_iterator implicit(
+      folder / L"ImplicitAppShortcuts", std::filesystem::directory_options::skip_permission_denied, error);
+  for (; !error && implicit != std::filesystem::recursive_directory_iterator(); implicit.increment(error)) {
+    if (implicit->path().extension().wstring() != L".lnk") continue;
+    repairPinnedShortcut(implicit->path().wstring(), exe, icon);
   }
 }
 
